The slider's documentation says an action slot may take nothing, the sender as a QVariant, or the sender as a QObject pointer. The tests use only slots that take a QObject pointer, so the context menu item could stop reaching slots of the other two kinds unnoticed. Please cover the menu item's action for a slot that takes a QVariant and for one without parameters.

FWTSlider documents three slot shapes for an action: no parameter, the sender as a QVariant, or the sender as a QObject pointer. Receiver uses only the last of these. sliderChanged takes a QObject* sender and stores it in lastSender, and the slot before it stores its sender the same way. If menu delivery stopped matching a QVariant parameter or an empty parameter list, a test that sends "resetSlider:" would still pass, because that action needs neither form.

I want Receiver to have one slot for each untested shape, named resetWithVariant and resetWithoutSender. Both can increase resets, since they stand for the same kind of action, and the test selects one at a time by its action string. Overloads of resetSlider would be shorter to call. However, three slots would then share one action string, and the lookup order would decide which of them runs. The documentation promises no such order, so separate names keep the test on documented behaviour.

The sender needs care in both slots. The variant slot unpacks it with value<QObject*>() and stores it in lastSender, so the test can compare that pointer with the menu item itself. This checks that the variant carries the right object and not merely that the slot is called. The slot without a parameter has no sender to store, so it sets lastSender to nullptr. If it left the field alone, the pointer from the previous delivery would remain there, and it would dangle once the earlier menu is destroyed.

With the menu item's action set to "resetWithVariant:", the present Receiver has no slot of that name to call. With the new slot, one trigger takes resets from 0 to 1 and leaves lastSender equal to the QAction. I then change only the action, to "resetWithoutSender:", and ask for a new menu. Triggering its item takes resets to 2 and clears lastSender. The trailing colon stays on the second string on purpose: the documented convention maps such a name to a slot that may take nothing, and a lookup that treated the colon as a demand for one argument would fail here.

Asking for a second menu is necessary because I do not want to assume that an existing menu follows a later setMenuItemAction call. Assigning the result to the same unique_ptr releases the first menu, so the test does not use its item after that point. Each menu is checked for being non-null and for holding exactly one action before first() is called, so a missing item ends the test cleanly instead of crashing it. I keep the case to the menu item, because there the sender is a QAction distinct from the slider, which makes a wrong sender easy to detect. The slider needs no change for this, as the expectations follow from its documented behaviour.

@@ -32,6 +32,16 @@
     void resetSlider(QObject* sender) {
         ++resets;
         lastSender = sender;
+    }
+    // An action may also reach a slot that takes the sender as a variant, or one that takes nothing.
+    void resetWithVariant(const QVariant& sender) {
+        ++resets;
+        lastSender = sender.value<QObject*>();
+    }
+    void resetWithoutSender() {
+        ++resets;
+        // No sender arrives here, so the one of an earlier delivery is forgotten.
+        lastSender = nullptr;
     }
     void sliderChanged(QObject* sender) {
         ++changes;
@@ -150,6 +160,29 @@
     EXPECT_EQ(slider.menuItemAction(), QStringLiteral("resetSlider:"));
 }
 
+TEST(SliderMenu, SlotMayTakeTheSenderAsVariantOrNothing) {
+    FWTSlider slider;
+    Receiver receiver;
+    slider.setMenuItemTitle(QStringLiteral("Reset"), &receiver, QStringLiteral("resetWithVariant:"));
+    std::unique_ptr<QMenu> menu = slider.menuForEvent();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* item = menu->actions().first();
+    item->trigger();
+    EXPECT_EQ(receiver.resets, 1);
+    // The variant holds the menu item.
+    EXPECT_EQ(receiver.lastSender, item);
+
+    // The colon in the action does not oblige the slot to take an argument.
+    slider.setMenuItemAction(QStringLiteral("resetWithoutSender:"));
+    menu = slider.menuForEvent();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(receiver.resets, 2);
+    EXPECT_EQ(receiver.lastSender, nullptr);
+}
+
 TEST(SliderAction, SentForChangesByTheUserOnly) {
     FWTSlider slider;
     Receiver receiver;
